The day heading, the empty-table text and the line dividers take their palette colours, and the two text pieces their fonts, once, when they are created. After a switch between light and dark, or to another font, a page that is already open keeps the old look in them. The day heading suffers most, because it is set once for its page, so dark text can end up on a dark bar.

These pieces should match the theme in effect after each theme change. A style sheet that other code has since put on them must survive. Labels made by plainLabel() with a caller's colour should stay as created.

The cause is that colours are turned into text too early. The DayTitle constructor reads PaletteOf::pal() into a local, formats pal.muted and pal.ink with name(), and puts the results into the style sheets of m_title and m_day. From then on each label holds a fixed hexadecimal string that has no connection to the palette. emptyText() does the same with the muted colour through plainLabel(), and lineDivider() does it with the line colour for the background of its rule.

The fonts have the same problem. theme::current().font(13, QFont::DemiBold) gives a QFont with the family of the theme at that moment, and setFont() stores that value. If the user chooses another family later, the heading keeps the old one. Colours and fonts therefore need to be refreshed together, because a heading with new colours and an old family would still look wrong.

The heading is the most serious case. sheetBuilder creates a DayTitle only while the bar has no title widget, so a reload of the sheet's content never replaces the heading. Dividers and empty texts sit in the content, and a look change may rebuild that content in some places. I do not want these helpers to depend on that, since they can also stand in widgets that are not rebuilt.

Take a light palette with ink #202020 and a dark one with ink #f0f0f0. A heading built under the light palette gets "color: #202020;" on m_day. After the switch to dark, that string is still there under the present code, so near-black text stands on a dark bar. With the new code, the change signal leads to a second read of the palette, and m_day gets "color: #f0f0f0;".

The divider behaves alike, with one difference in format. Its rule is written with QColor::HexArgb, so a line colour of black at alpha 0x22 gives "background: #22000000;". If the dark palette has white at the same alpha, the present rule stays a faint black that hardly shows on a dark card. The new rule becomes "background: #22ffffff;". The box, its margins and its height of 1 do not depend on the theme, so I leave them as they are.

core/theme.h already offers what is needed: theme::Notifier has a changed() signal, and the palette can be read again at any time. What is missing is a way to remember which colour a widget wants instead of what its value was. A pointer to a member of Palette does this well. &Palette::muted names the field, and applying it to PaletteOf::pal() gives the current value whenever it is asked for.

I put this into a small QObject in the anonymous namespace, ThemeFollower, which is a child of the widget it dresses. It applies the look once in its constructor, so a new widget looks as it does today, and then connects to the signal with itself as the context object. When the widget goes, the follower goes with it and Qt drops the connection. No list of live widgets has to be kept, and the class in the header needs no new member.

The alternative that the file itself suggests is paintCard(), which reads the palette at every paint. That suits a card that is painted by hand, but the labels are QLabel and ElidedLabel objects that draw themselves from their font and style sheet. Replacing their painting would duplicate work that those classes already do. A changeEvent() override in DayTitle is not open to me either, because it would have to be declared in the header, and it would not help the two free functions.

One hazard is a style sheet that somebody else sets after creation. PageAppBar has a violations tone in which its title is white, and it may probably reach into a title widget to get that. If the follower always wrote its own colour, it could undo such a tone at the next theme change. It therefore remembers the last style sheet it saw or wrote, and it leaves the colour alone when the widget now holds a different one. The font is still refreshed in that case, because another text colour says nothing about the family.

The same remembered string also avoids useless work. Setting a style sheet makes Qt polish the widget again, and a long table may hold many dividers. When the new rule equals the one already written, for example because only the font family changed, the follower returns before setStyleSheet(). In emptyText(), plainLabel() has already written the muted colour, so the follower starts from that string and does not write it twice.

plainLabel() itself stays as it is in behaviour. It receives a QColor value from its caller, and that value does not say whether it stands for muted text, for a warning or for a mixed colour. I could compare it with the palette's fields, but two fields may share a value in one look and differ in the next, so the guess could turn a label into the wrong colour. A caller may also set another font on such a label afterwards. The only difference there is that its style sheet string comes from a shared helper, with the same text as before.

I also keep the two colour formats apart. DayTitle uses name() without an argument, which is QColor::HexRgb, while the other helpers use HexArgb. For opaque colours both look the same, but the strings differ, and there is no reason to change what styleSheet() returns on a new widget. The format is therefore a parameter of the follower. The comment at the top of the file says that style sheet colours stay as they were at creation, which becomes false for these pieces, so it has to be corrected too.

The design relies on two points elsewhere. theme::setCurrent() has to store the new theme before it emits changed(), which is very probably so given that the signal is described as the change signal of the theme in effect, but I should confirm it. The second point is a caller that sets its own font on the result of emptyText(), because that font would be replaced at the next theme change. lists_sheet_content.cpp and lists_table.cpp pass the result straight to addWidget(), so they are not affected.

A test should build a DayTitle, an emptyText() label and a lineDivider() under one theme, call theme::setCurrent() with another that differs in palette and family, and check the style sheets and the label fonts against the new theme. It should also put a foreign style sheet on a heading label, change the theme and find that sheet untouched. A plainLabel() with a caller's colour should keep both its style sheet and its font. Finally, deleting a heading before a theme change should leave nothing that reacts to the signal.

@@ -1,10 +1,12 @@
 /*
  * Small pieces for building sheet pages: lookups up the parent chain, ready-styled labels and
  * dividers, the card background, the two-line day heading, and the lock message and delete
- * confirmation for sheets. The widget helpers read the current theme and palette when called, so
- * colours put into a style sheet stay as they were at creation, while paintCard() reads them again
- * at each paint. lockText() only words the reason a sheet is locked, and confirmDelete() runs the
- * action it is given only after a yes.
+ * confirmation for sheets. The pieces that choose their own palette colours (the empty text, the
+ * divider and the day heading) follow the theme: a ThemeFollower dresses them at creation and again
+ * after each theme change. plainLabel() takes its colour from the caller, so its colour and font
+ * stay as they were at creation, and paintCard() reads the palette again at each paint. lockText()
+ * only words the reason a sheet is locked, and confirmDelete() runs the action it is given only
+ * after a yes.
  */
 #include "ui/frame/elided_label.h"
 #include "ui/frame/flow_layout.h"
@@ -17,14 +19,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// A colour named by its field of the palette and not by its value, so that it can be read again
+// from whichever palette is in effect.
+using PaletteColor = QColor Palette::*;
+
+// What a text asks of the theme's font; the family is the theme's own.
+struct TextFont
+{
+    qreal pixelSize;
+    int weight;
+};
+
+// The style sheets of this file hold one declaration each: a text colour or a fill.
+QString colorRule(const QString &property, const QColor &color, QColor::NameFormat format)
+{
+    return QStringLiteral("%1: %2;").arg(property, color.name(format));
+}
+
+// Dresses one widget from the theme in effect, at once and again after each theme change. It is a
+// child of its widget, so it and its connection end with the widget.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *target, const QString &property, PaletteColor color, QColor::NameFormat format,
+                  std::optional<TextFont> font = std::nullopt)
+        : QObject(target), m_target(target), m_property(property), m_color(color), m_format(format),
+          m_font(font), m_written(target->styleSheet())
+    {
+        apply();
+        connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { apply(); });
+    }
+
+private:
+    void apply()
+    {
+        if (m_font)
+            m_target->setFont(theme::current().font(m_font->pixelSize, m_font->weight));
+        // A style sheet that other code has put on the widget since the last run stays: a bar with
+        // a tone of its own may have recoloured the text.
+        if (m_target->styleSheet() != m_written)
+            return;
+        const QString rule = colorRule(m_property, PaletteOf::pal().*m_color, m_format);
+        // Setting a style sheet polishes the widget again, even when the text is the same.
+        if (rule == m_written)
+            return;
+        m_written = rule;
+        m_target->setStyleSheet(rule);
+    }
+
+    QWidget *m_target;
+    QString m_property;
+    PaletteColor m_color;
+    QColor::NameFormat m_format;
+    std::optional<TextFont> m_font;
+    QString m_written; // the style sheet as this object last left it
+};
+
+// Text in a palette colour and the theme's font, both kept up to date.
+void followText(QLabel *label, qreal pixelSize, int weight, PaletteColor color, QColor::NameFormat format)
+{
+    new ThemeFollower(label, QStringLiteral("color"), color, format, TextFont{pixelSize, weight});
+}
+
+// A ground in a palette colour, kept up to date.
+void followFill(QWidget *widget, PaletteColor color)
+{
+    new ThemeFollower(widget, QStringLiteral("background"), color, QColor::HexArgb);
+}
+
+} // namespace
 
 // The widget itself counts as a candidate, and the nearest marked one wins. Without a marked
 // ancestor the window stands in; null gives null.
@@ -58,13 +134,17 @@
     // instead of shown as typed.
     l->setTextFormat(Qt::PlainText);
     l->setFont(theme::current().font(pixelSize, weight));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    // The colour is a plain value here: which palette colour it stands for, if any, only the caller
+    // knows, so the label does not follow the theme.
+    l->setStyleSheet(colorRule(QStringLiteral("color"), color, QColor::HexArgb));
     return l;
 }
 
 QLabel *emptyText(const QString &text, QWidget *parent)
 {
-    auto *l = plainLabel(text, 14, QFont::DemiBold, PaletteOf::pal().muted, parent);
+    constexpr qreal pixelSize = 14;
+    auto *l = plainLabel(text, pixelSize, QFont::DemiBold, PaletteOf::pal().muted, parent);
+    followText(l, pixelSize, QFont::DemiBold, &Palette::muted, QColor::HexArgb);
     l->setObjectName(QStringLiteral("EmptyText"));
     l->setAlignment(Qt::AlignCenter);
     l->setContentsMargins(16, 18, 16, 18);
@@ -105,7 +185,7 @@
     auto *rule = new QWidget(box);
     rule->setFixedHeight(1);
     rule->setAutoFillBackground(true);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(PaletteOf::pal().line.name(QColor::HexArgb)));
+    followFill(rule, &Palette::line);
     row->addWidget(rule);
     box->setFixedHeight(1);
     box->setObjectName(QStringLiteral("LineDivider"));
@@ -114,6 +194,9 @@
 
 // ---- DayTitle -------------------------------------------------------------------------------
 
+// The heading is made once for its page and outlives every reload of the content below it, so no
+// rebuild brings it new colours: its two lines have to follow the theme themselves.
+
 DayTitle::DayTitle(const QString &title, const QString &dayKey, QWidget *parent)
     : QWidget(parent)
 {
@@ -121,17 +204,14 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    const Palette &pal = PaletteOf::pal();
     m_title = new ElidedLabel(title, this);
     // Ignored takes the text's width out of the layout, so a long title cannot force the heading
     // wider than its place.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_title->setFont(theme::current().font(13, QFont::DemiBold));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(pal.muted.name()));
+    followText(m_title, 13, QFont::DemiBold, &Palette::muted, QColor::HexRgb);
     m_day = new ElidedLabel(format::dayLabel(dayKey), this);
     m_day->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_day->setFont(theme::current().font(18, QFont::ExtraBold));
-    m_day->setStyleSheet(QStringLiteral("color: %1;").arg(pal.ink.name()));
+    followText(m_day, 18, QFont::ExtraBold, &Palette::ink, QColor::HexRgb);
     col->addWidget(m_title);
     col->addWidget(m_day);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
